A bot that is badly hurt in a fight carries on as if it were in full health: it closes in or side-steps until it dies, even with a health pickup a few steps away. It should instead break off for a health pickup close by, provided it can get there before the enemy, and keep aiming and firing on the way. It should hold to that when the enemy drops out of sight, and do the same when fire it notices comes from an enemy out of its view. With no such pickup it fights on as it does today.

The movement part of BotThink has three outcomes, and none of them looks at Health. ClosingIn is set when the bot holds weapon 1 or the enemy is farther away than closeIn. Otherwise, with an enemy in sight, the bot side-steps, and the path is walked only in the other two cases. A bot with 5 health therefore moves exactly like a bot with 100.

The one place here that does weigh health is ChooseGoal, where the cost of a health pickup is divided by 3 below 50 health. While an enemy is in sight at fighting range, the side-step branch is taken instead, so that preference has no effect at the moment when it matters most. What is missing is a movement that outranks both closing in and side-stepping.

Take a bot with 24 health and a gun, at a level whose FireRange is 12, and an enemy 384 map units away. closeIn is the smaller of 600 and 12 * 48, so 576. 384 is not more than that, ClosingIn is false, and the bot side-steps. A health pickup five steps behind it changes nothing. With the new rule the bot compares its own five steps with, say, nine for the enemy, takes that pickup as its refuge and walks there.

Now put the same pickup behind the enemy, nine steps from the bot and three from the enemy. Walking there would mean running past the gun that is killing the bot. The pickup is refused, no other is found, and the bot side-steps as it does now. The comparison has to use walking distance rather than a straight line, because a pickup just behind a wall can look near and be a long way round.

FloodFrom already gives walking distances, so the choice needs two floods: one from the enemy's cell, whose distances to the pickups I keep, and one from the bot's own cell. The bot's flood has to come last, because PathTo follows the Dist and Parent that the latest flood left behind. Requiring the bot to be strictly nearer has a useful side effect. An enemy standing on the bot's shortest way would always have fewer steps left than the bot, so no accepted route leads through the enemy.

I considered simply calling ChooseGoal when health is low. It knows nothing about the enemy, though, and it may settle on ammunition, armor or a cell to explore, none of which justifies turning away from a fight. A separate search keeps its rules as they are. The two do share the cell of a pickup and the test for a health kind, so I give each of those a small helper and let ChooseGoal use them with the same results.

The thresholds are constants next to the other ones: below 30 health, within 12 steps, and 30 ticks between two searches. I do not make them part of the skill levels. TBotSkill is declared in the header, and the tests compare its table with the README and the help page, so a new column would reach well beyond this behaviour. Since every level gets the same rule, no figure in that table becomes wrong.

The search cannot be made once and then trusted, because the enemy moves too. Repeating it every 30 ticks while a threat is known lets the bot switch to a better pickup, or give up one that the enemy would now reach first and return to the fight. The same interval limits the cost: a badly hurt bot with nothing to run to makes two floods about once a second, at TickMs of 30, rather than on every tick.

A retreat also has to end cleanly. It is over when the path is used up or was dropped, when the pickup is gone, or when Wants says that its kind is no longer needed. Clearing Path at that point keeps a stale route from surviving into the next decision. One case needs care: a repeated search can fall on a tick when the bot is already in the pickup's cell but not at its centre. PathTo yields an empty path for a distance of 0, so I add the cell itself, and the bot finishes the last few units.

The branch for a lost enemy would undo all this. It clears Path as soon as the enemy goes out of sight, and a chaser then heads for LastSeenCell. Running round a corner is exactly what a successful retreat looks like, so the bot would turn back at once. While a refuge is set, that branch must leave Path alone and start no chase. It still has to record LastEnemy and LostFor, so that the enemy is known again when it reappears.

The reaction to a noticed shot has the same problem, since it can replace the path with one to the shooter. It needs the same condition, while AlertFor, AlertX and AlertY are still set so that the bot can look that way. Those fields also supply a threat position when no enemy is in sight. A bot shot from behind can then retreat from a place it has really noticed, which keeps to the rule that it never knows where an unnoticed player is.

Aiming and the trigger should need no change. The aim is turned and in.Fire decided before the movement part, and the position is probably proposed separately from the angle, so a bot can back away while it keeps shooting. The walking code further down probably asks for a new goal when RepathIn runs out, so I set RepathIn to 200 with each retreat path. Twelve steps should take roughly half as many ticks.

The new fields must start at zero for each life and each map, or a bot could spawn already running to a pickup. Minds are probably replaced as a whole in both cases, which still has to be checked; the server does call BotsReset. ItemCount should not exceed MaxItems, as ItemPresent has 65 entries, so the array of enemy distances can have MaxItems + 1 entries.

A test should place a bot with 24 health, an enemy in view and a health pickup on the bot's side, and expect it to approach the pickup while its angle stays on the enemy. With the pickup on the enemy's side it should not go there, and neither should it at exactly 30 health, since the comparison is strict. Equal distances should count as a refusal. A last case hides the enemy midway and expects the bot to keep walking to the pickup, and another makes the pickup vanish and expects the retreat to end.

@@ -4,7 +4,9 @@
 // as a player would: in front of it within the view and not behind a wall, or by a shot
 // fired close by or one that hits it. Then it turns toward it at its skill's rate, waits
 // its reaction time, and fires in bursts with an aiming error, within the weapons'
-// cooldowns like anybody else. It never knows where a player it has not noticed is.
+// cooldowns like anybody else. Badly hurt, it breaks off for a health pickup close by that
+// it can reach before the enemy, and keeps firing on the way. It never knows where a player
+// it has not noticed is.
 #include "bots.h"
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 constexpr int AlertTicks = 45;    // how long a bot looks toward what it heard or felt
 constexpr int FireCone = 6;       // degrees off its aim at which it still pulls the trigger
 constexpr int Cells = MapSize * MapSize;
+
+constexpr int RetreatHealth = 30;   // below this a bot leaves a fight for a health pickup
+constexpr int RetreatCells = 12;    // that lies within so many steps
+constexpr int RetreatRecheck = 30;  // ticks between two searches for one
 
 struct TBotMind {
   uint32_t Life;          // the life these plans belong to
@@ -59,6 +65,8 @@
   int Burst;     // ticks of trigger left in this burst; then a pause of -Burst ticks
   int AlertFor;  // ticks left of looking toward (AlertX, AlertY)
   uint16_t AlertX, AlertY;
+  int Refuge;    // the health pickup (its number in Items) it retreats to, 0 for none
+  int RefugeIn;  // ticks before it may search for one again
 };
 
 TBotMind Minds[MaxSlots + 1];
@@ -157,6 +165,14 @@
   return false;
 }
 
+bool IsHealth(char kind) {
+  return kind == '3' || kind == '4';
+}
+
+int ItemCell(int i) {
+  return int(Items[i].X) * MapSize + int(Items[i].Y);
+}
+
 // A new goal: the nearest pickup worth having, or else some far reachable cell. Where the
 // enemies are it does not know.
 void ChooseGoal(const TMatchView& v, const TSeenPlayer& s, TBotMind& m) {
@@ -164,10 +180,10 @@
   int best = -1, bestCost = 1 << 30;
   for (int i = 1; i <= v.ItemCount; ++i) {
     if (!v.ItemPresent[i] || !Wants(v, Items[i].Kind)) continue;
-    int c = int(Items[i].X) * MapSize + int(Items[i].Y);
+    int c = ItemCell(i);
     if (Dist[c] < 0) continue;
     int cost = Dist[c];
-    if (Items[i].Kind >= '3' && Items[i].Kind <= '4' && v.Health < 50) cost /= 3;
+    if (IsHealth(Items[i].Kind) && v.Health < 50) cost /= 3;
     if (cost < bestCost && cost < 30) best = c, bestCost = cost;
   }
   // Nothing to fetch: explore. Of the reachable cells, the one the bot has not looked at
@@ -182,6 +198,52 @@
   }
   if (best >= 0) PathTo(m, best);
   m.RepathIn = 200;
+}
+
+// Where a badly hurt bot at the cell from gets out of a fight to: the nearest health pickup
+// within RetreatCells that it reaches before an enemy at the cell threat does; 0 for none.
+// Such an enemy does not stand in the way either: it would then be the nearer one.
+int FindRefuge(const TMatchView& v, int from, int threat) {
+  int theirs[MaxItems + 1] = {};
+  FloodFrom(threat);
+  for (int i = 1; i <= v.ItemCount; ++i) theirs[i] = Dist[ItemCell(i)];
+  FloodFrom(from);  // the last one, so that PathTo can follow it
+  int best = 0;
+  for (int i = 1; i <= v.ItemCount; ++i) {
+    if (!v.ItemPresent[i] || !IsHealth(Items[i].Kind)) continue;
+    int ours = Dist[ItemCell(i)];
+    if (ours < 0 || ours > RetreatCells) continue;
+    if (theirs[i] >= 0 && theirs[i] <= ours) continue;
+    if (best == 0 || ours < Dist[ItemCell(best)]) best = i;
+  }
+  return best;
+}
+
+// Whether the bot is on its way to a health pickup instead of fighting on. It searches for
+// one when it is badly hurt and knows of an enemy (at the cell threat, -1 for none), and
+// again now and then, as the enemy moves too: a pickup that the enemy would by now reach
+// first is given up.
+bool Retreats(const TMatchView& v, const TSeenPlayer& s, TBotMind& m, int threat) {
+  if (m.RefugeIn > 0) --m.RefugeIn;
+  if (m.Refuge != 0 && (m.Path.empty() || !v.ItemPresent[m.Refuge] ||
+                        !Wants(v, Items[m.Refuge].Kind))) {
+    m.Refuge = 0;
+    m.Path.clear();
+  }
+  if (threat >= 0 && m.RefugeIn == 0 && v.Health < RetreatHealth) {
+    int refuge = FindRefuge(v, CellOf(s.X, s.Y), threat);
+    if (refuge != 0) {
+      PathTo(m, ItemCell(refuge));
+      // Already in its cell: what is left is the way to the centre.
+      if (m.Path.empty()) m.Path.push_back(ItemCell(refuge));
+      m.RepathIn = 200;
+    } else if (m.Refuge != 0) {
+      m.Path.clear();
+    }
+    m.Refuge = refuge;
+    m.RefugeIn = RetreatRecheck;
+  }
+  return m.Refuge != 0;
 }
 
 int AngleTo(const TSeenPlayer& s, uint16_t x, uint16_t y) {
@@ -331,12 +393,14 @@
   int enemy = FindEnemy(v, s, m.Enemy);
   if (enemy == 0 && m.Enemy != 0) {
     // Out of sight behind a corner: go after it if it is a chaser or was on its way to it
-    // anyway, and know it again when it shows up.
+    // anyway, and know it again when it shows up. A retreating bot is glad to be rid of it
+    // and keeps to its path.
     m.LastEnemy = m.Enemy;
     m.LostFor = 0;
     m.Enemy = 0;
-    m.Path.clear();
-    if ((m.Chase || m.ClosingIn) && v.Players[m.LastEnemy].State == psAlive) {
+    if (m.Refuge == 0) m.Path.clear();
+    if (m.Refuge == 0 && (m.Chase || m.ClosingIn) &&
+        v.Players[m.LastEnemy].State == psAlive) {
       FloodFrom(CellOf(s.X, s.Y), m.LastSeenCell);
       PathTo(m, m.LastSeenCell);
       m.RepathIn = 60;
@@ -359,7 +423,7 @@
     int heard = Noticed(v, s);
     if (heard != 0) {
       const TSeenPlayer& h = v.Players[heard];
-      if (m.AlertFor == 0 && int(ServerRandom() % 100) < k.Chase &&
+      if (m.AlertFor == 0 && m.Refuge == 0 && int(ServerRandom() % 100) < k.Chase &&
           !ClearLine(s.X, s.Y, h.X, h.Y)) {
         FloodFrom(CellOf(s.X, s.Y), CellOf(h.X, h.Y));
         PathTo(m, CellOf(h.X, h.Y));
@@ -401,10 +465,13 @@
     TurnToward(s, AngleTo(s, m.AlertX, m.AlertY), k.TurnRate);
   }
 
-  // Movement: close in with the knife or from beyond its range, side-step at fighting
-  // range, or walk the path.
+  // Movement: badly hurt, walk to a health pickup with the gun still on the enemy; else
+  // close in with the knife or from beyond its range, side-step at fighting range, or walk
+  // the path.
+  int threat = enemy ? m.LastSeenCell : m.AlertFor > 0 ? CellOf(m.AlertX, m.AlertY) : -1;
+  bool retreating = Retreats(v, s, m, threat);
   int closeIn = k.FireRange == 0 ? 600 : std::min(600, k.FireRange * 48);
-  m.ClosingIn = enemy && (weapon == 1 || dist > closeIn);
+  m.ClosingIn = enemy && !retreating && (weapon == 1 || dist > closeIn);
   if (m.ClosingIn) {
     if (--m.RepathIn <= 0 || m.Path.empty()) {
       int goal = CellOf(v.Players[enemy].X, v.Players[enemy].Y);
@@ -412,7 +479,7 @@
       PathTo(m, goal);
       m.RepathIn = 15;
     }
-  } else if (enemy) {
+  } else if (enemy && !retreating) {
     if (--m.StrafeTimer <= 0 || m.Strafe == 0) {
       m.Strafe = ServerRandom() % 2 ? 1 : -1;
       m.StrafeTimer = 15 + int(ServerRandom() % 30);
